The scan tests name a row only by its sub-item or element number, so nothing checks which data type the row belongs to. A scanner that credits the rows of an inner record to the outer one, or mixes up two data types that share a name, passes today. Expected rows should say which record or array they come from, including nested, circular and very deep dictionaries. Rows should also be checked to refer to the dictionary's own entries, and scans cut short by a limit should be shown to keep their first rows.

The weakness sits in how the tests turn a row into text. `wordsUnder` writes `row.subItem->Name` for a sub-item and `row.element` for an array element, and it never looks at `row.dataType`. `DictionaryRow` has that third field, and its declaration says that it is the record or array that the row belongs to and is never null in a scan. Whoever displays a row probably depends on it, for instance to find the base type of an element, so a wrong owner is a real defect that these tests let through.

The gap is widest where a scan enters one data type from another. In the case with a record in the place of its sub-item, `DT1` gives `a`, then `b` and `c` come from `DT2`, then `d` comes from `DT1` again. The present expectation is the list `a, b, c, d`. A scanner that writes `DT1` into all four rows satisfies it, and so does one that forgets to go back to `DT1` for `d`.

With the owner in the word, the same case expects `DT1.a, DT2.b, DT2.c, DT1.d`. Both faulty scanners now fail, and the failure output names the wrong owner directly. For an array the word becomes the name with the number in brackets, so a lower bound of 3 with a second value of 4 expects `DT1[3]` and `DT1[4]` where it expects `3` and `4` today.

I considered leaving the existing tables alone and adding one separate test for owners. That would cover one or two shapes, while the tables already hold the interesting ones: nested records, repeated records, circles and arrays with sub-items. Putting the owner into the word makes each of those non-empty expectations stricter at the cost of longer strings, and the test functions need hardly any change. The empty expectations stay as they are, since no rows means no words.

Some mistakes only show up when names collide, so I want two new table rows in which the records all call their sub-item `a`. In the first, `DT1` holds `DT2` and `DT2` holds `DT3`, and each record puts its own `a` after the inner record. Under the present words this would read `a, a, a` whatever the scanner stored as owner. Under the new words it has to be `DT3.a, DT2.a, DT1.a`, which also fixes the order in which the scan comes back out.

The second new row is a circle: `DT1` has `a` and then `DT2`, and `DT2` has `a` and then `DT1`. The reference back to `DT1` is skipped while `DT1` is being scanned, so the result is `DT1.a, DT2.a`. The same reading gives the new expectations for the existing circles. In the one that starts after the first type, the words become `DT3.b, DT2.a, DT2.a, DT3.b`, because the inner pair is entered once from each side.

Names cannot settle everything, since a dictionary may contain the same data type name several times. With two records called `DT1`, the word `DT1.a` fits either of them. For that I want a test that compares addresses. It takes a record, an array and another record, all named `DT1`, plus a `DT2` that the first record refers to, and the sub-items that become rows are all named `a`. `scan` is documented to go through data types that share a name in the order of the dictionary, so the expected sequence is fixed.

That sequence is the first record's `a`, the `a` of `DT2`, elements 3 and 4 of the array, and the last record's `a`. Each expected row can be written as a `DictionaryRow` holding the address of the data type, the address of the sub-item or null, and the element number. This also pins two documented details that the words do not show: `element` is 0 for a sub-item, and the pointers lead into the caller's `dataTypes` and not to a copy. Because the check runs in a loop, the failure message should carry the row number.

Comparing addresses makes lifetimes matter more. `scanned` returns rows that outlive its local index but still point into the vector it was given. `growingChain` passes a temporary from `growingTypes`, which is harmless while only `rows.size()` is read, because the pointers are never followed or compared. Once I look at the owner of those rows, the vector has to be a local variable that lives as long as `full`. The comment in `scanned` speaks only of the count today, so it has to cover the rows as well.

For `growingChain` the owner check is simple and strong. Each of the forty records refers to the next one twice, and only the last one has a simple sub-item beyond its first, so whichever path leads to a row, the row must be `bottom` of the last record. The present size checks stay. The loop visits at most `limitsOfObject.rows` rows, that is 65,536, and two pointer comparisons per row cost next to nothing. In `longChain` the single word becomes `DT100000.bottom`, which shows that the owner is still right after 100,000 steps down.

The two limit tests count rows but never say which rows are kept. `ScanLimits` documents that what would come after the limit is left out, so the first rows must survive. In `limitOfAnObjectLeavesTheNextOneAlone`, `DTA` starts at 1 and the scan gives exactly `limitsOfObject.rows` rows, so the first element is 1 and the last is 65,536. Checking both ends, together with the count, catches a scanner that keeps the tail or starts somewhere else. The one row of `DTB` can be compared with its record and sub-item directly.

`wholeDictionaryHasALimit` needs a little more care. It scans `DT1` 1000 times against one shared budget, so at some point a scan gives no rows at all, and `front()` on an empty vector would be undefined behaviour. The check therefore applies only to scans that give rows. Each of those must begin at `std::numeric_limits<int>::min()` and belong to the array, which also shows that a later scan starts over at the lower bound and does not carry on where the previous one stopped. The sum over all scans is still compared with `limitsOfDictionary.rows`.

One choice in the text helper concerns a null `dataType`. The declaration rules it out, but a test helper that dereferences it would crash the run exactly when the scanner breaks that promise, and the comparison output would be lost. Writing a question mark as the owner turns the crash into an ordinary mismatch, since no expected word begins with one.

I leave one neighbouring question open: what a scan gives when a record's sub-item has an array type. The comments on `scan` speak of a record within a record and do not spell that case out, so an expectation there would be a guess about the scanner. Everything I do expect follows from the documented meaning of the fields, the documented order, or checks that these tests already make, so the scanner itself should need no change.

@@ -17,6 +17,7 @@
 private slots:
     static void rowsOfARecord_data();
     static void rowsOfARecord();
+    static void rowsPointIntoTheDictionary();
     static void countOfTheLastRecord();
     static void elements_data();
     static void elements();
@@ -32,7 +33,18 @@
 
 using DataTypes = std::vector<struct_DataTypes>;
 
-/// The rows under a type, one word per row: the name of a sub-item or the number of an element.
+/// One word for a row: the data type that it belongs to, then ".name" of a sub-item or "[number]" of an element.
+QString wordOf(const DictionaryRow& row)
+{
+    // A scan gives no row without a data type. Should one come all the same, the comparison fails
+    // on this word, where following the pointer would end the whole run.
+    const QString owner = row.dataType != nullptr ? QString::fromStdString(row.dataType->Name) : QString("?");
+    if (row.subItem != nullptr)
+        return owner + "." + QString::fromStdString(row.subItem->Name);
+    return owner + "[" + QString::number(row.element) + "]";
+}
+
+/// The rows under a type, one word per row, in the order of the scan.
 QStringList wordsUnder(const DataTypes& dataTypes, const std::string& type)
 {
     // A throw-away index with no objects is built per call. Each row is read here, while dataTypes
@@ -41,7 +53,7 @@
     const DictionaryIndex index(dataTypes, objects);
     QStringList words;
     for (const DictionaryRow& row : DictionaryScanner(index).scan(type).rows)
-        words << (row.subItem != nullptr ? QString::fromStdString(row.subItem->Name) : QString::number(row.element));
+        words << wordOf(row);
     return words;
 }
 
@@ -50,9 +62,9 @@
 {
     const std::vector<struct_Object> objects;
     const DictionaryIndex index(dataTypes, objects);
-    // The returned rows outlive the index. countOfTheLastRecord and wholeDictionaryHasALimit
-    // compare the count in them with addresses inside the caller's dataTypes, so that vector must
-    // stay alive while count is read.
+    // The returned rows outlive the index. Both the rows and the count hold addresses inside the
+    // caller's dataTypes, and tests follow them or compare them. So that vector must stay alive
+    // while they are read. A temporary will do only where nothing but the number of rows matters.
     return DictionaryScanner(index).scan(type);
 }
 
@@ -76,38 +88,45 @@
     QTest::addRow("simple type") << two << QByteArray("UINT") << QStringList();
     QTest::addRow("unknown type") << two << QByteArray("DT2") << QStringList();
     QTest::addRow("empty type") << two << QByteArray() << QStringList();
-    QTest::addRow("record") << two << QByteArray("DT1") << QStringList{"a", "b"};
+    QTest::addRow("record") << two << QByteArray("DT1") << QStringList{"DT1.a", "DT1.b"};
     QTest::addRow("record without sub-items") << DataTypes{record("DT1", {})} << QByteArray("DT1") << QStringList();
     // Position, not SubIdx, decides which sub-item is left out. The first one, with sub-index 5,
     // is dropped, and the one with sub-index 0 becomes a row.
     QTest::addRow("first sub-item is passed over whatever its sub-index")
         << DataTypes{record("DT1", {subItem(5, "UINT", "five"), subItem(0, "UINT", "zero")})} << QByteArray("DT1")
-        << QStringList{"zero"};
+        << QStringList{"DT1.zero"};
     QTest::addRow("first sub-item that is a record is not entered")
         << DataTypes{record("DT1", {subItem(0, "DT2", "first")}), record("DT2", {count, subItem(1, "UINT", "a")})}
         << QByteArray("DT1") << QStringList();
-    // Rows are produced depth first: a, then b and c from DT2, then d.
+    // Rows are produced depth first: a, then b and c from DT2, then d. The rows of the inner record
+    // belong to DT2, and the one after them belongs to DT1 again.
     QTest::addRow("record within a record is in the place of its sub-item")
         << DataTypes{record("DT1",
                             {count, subItem(1, "UINT", "a"), subItem(2, "DT2", "inner"), subItem(3, "UINT", "d")}),
                      record("DT2", {count, subItem(1, "UINT", "b"), subItem(2, "UINT", "c")})}
-        << QByteArray("DT1") << QStringList{"a", "b", "c", "d"};
+        << QByteArray("DT1") << QStringList{"DT1.a", "DT2.b", "DT2.c", "DT1.d"};
+    // All three rows are named a, so only the record tells them apart. The innermost comes first,
+    // because each record has its own a after the record within it.
+    QTest::addRow("records three deep with sub-items of one name")
+        << DataTypes{record("DT1", {count, subItem(1, "DT2"), subItem(2, "UINT", "a")}),
+                     record("DT2", {count, subItem(1, "DT3"), subItem(2, "UINT", "a")}),
+                     record("DT3", {count, subItem(1, "UINT", "a")})}
+        << QByteArray("DT1") << QStringList{"DT3.a", "DT2.a", "DT1.a"};
     // The unknown inner type adds nothing, and its later sibling a is still a row.
     QTest::addRow("record within a record that is unknown leaves nothing")
         << DataTypes{record("DT1", {count, subItem(1, "DT2", "inner"), subItem(2, "UINT", "a")})} << QByteArray("DT1")
-        << QStringList{"a"};
-    // These sub-items have no names. Each one that has a record type is entered anew, so DT2's a
-    // appears once per sub-item.
+        << QStringList{"DT1.a"};
+    // Each sub-item that has a record type is entered anew, so DT2's a appears once per sub-item.
     QTest::addRow("same record twice in a record")
         << DataTypes{record("DT1", {count, subItem(1, "DT2"), subItem(2, "DT2")}),
                      record("DT2", {count, subItem(1, "UINT", "a")})}
-        << QByteArray("DT1") << QStringList{"a", "a"};
+        << QByteArray("DT1") << QStringList{"DT2.a", "DT2.a"};
     // All records of a name are walked in vector order, giving a from the first DT1 and c from the
     // second.
     QTest::addRow("name that is there twice")
         << DataTypes{record("DT1", {count, subItem(1, "UINT", "a")}), record("DT2", {count, subItem(1, "UINT", "b")}),
                      record("DT1", {count, subItem(1, "UINT", "c")})}
-        << QByteArray("DT1") << QStringList{"a", "c"};
+        << QByteArray("DT1") << QStringList{"DT1.a", "DT1.c"};
 }
 
 void tst_DictionaryScan::rowsOfARecord()
@@ -116,6 +135,35 @@
     QFETCH(QByteArray, type);
     QFETCH(QStringList, expected);
     QCOMPARE(wordsUnder(dataTypes, type.toStdString()), expected);
+}
+
+void tst_DictionaryScan::rowsPointIntoTheDictionary()
+{
+    // Three data types share the name DT1, and each sub-item that becomes a row is named a. Words
+    // cannot tell these rows apart, so they are compared by address.
+    const DataTypes dataTypes{
+        record("DT1", {subItem(0, "USINT", "count"), subItem(1, "UINT", "a"), subItem(2, "DT2")}),
+        array("DT1", 3, 4),
+        record("DT1", {subItem(0, "USINT", "count"), subItem(1, "UINT", "a")}),
+        record("DT2", {subItem(0, "USINT", "count"), subItem(1, "UINT", "a")}),
+    };
+    // The first DT1 with the DT2 inside it, then the array, then the last DT1. The element number
+    // of a sub-item is 0, and an element has no sub-item.
+    const std::vector<DictionaryRow> expected{
+        {&dataTypes[0], &dataTypes[0].vsubitem[1], 0},
+        {&dataTypes[3], &dataTypes[3].vsubitem[1], 0},
+        {&dataTypes[1], nullptr, 3},
+        {&dataTypes[1], nullptr, 4},
+        {&dataTypes[2], &dataTypes[2].vsubitem[1], 0},
+    };
+    const DictionaryRows found = scanned(dataTypes, "DT1");
+    QCOMPARE(found.rows.size(), expected.size());
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        const std::string which = "row " + std::to_string(place);
+        QVERIFY2(found.rows[place].dataType == expected[place].dataType, which.c_str());
+        QVERIFY2(found.rows[place].subItem == expected[place].subItem, which.c_str());
+        QVERIFY2(found.rows[place].element == expected[place].element, which.c_str());
+    }
 }
 
 void tst_DictionaryScan::countOfTheLastRecord()
@@ -141,19 +189,19 @@
     QTest::addColumn<int>("lowerBound");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("expected");
-    QTest::addRow("from 1") << 1 << 4 << QStringList{"1", "2", "3", "4"};
-    QTest::addRow("from 0: one more") << 0 << 4 << QStringList{"0", "1", "2", "3", "4"};
+    QTest::addRow("from 1") << 1 << 4 << QStringList{"DT1[1]", "DT1[2]", "DT1[3]", "DT1[4]"};
+    QTest::addRow("from 0: one more") << 0 << 4 << QStringList{"DT1[0]", "DT1[1]", "DT1[2]", "DT1[3]", "DT1[4]"};
     // Numbers run from the lower bound up to and including the second value. So 3 with 4 gives the
     // two rows 3 and 4, and 0 with 4 gives five.
-    QTest::addRow("from 3: fewer") << 3 << 4 << QStringList{"3", "4"};
-    QTest::addRow("one") << 4 << 4 << QStringList{"4"};
+    QTest::addRow("from 3: fewer") << 3 << 4 << QStringList{"DT1[3]", "DT1[4]"};
+    QTest::addRow("one") << 4 << 4 << QStringList{"DT1[4]"};
     QTest::addRow("lower bound above the number of elements") << 5 << 4 << QStringList();
     QTest::addRow("none") << 1 << 0 << QStringList();
     // A negative lower bound walks up through zero to the second value.
-    QTest::addRow("negative") << -2 << 0 << QStringList{"-2", "-1", "0"};
+    QTest::addRow("negative") << -2 << 0 << QStringList{"DT1[-2]", "DT1[-1]", "DT1[0]"};
     const int largest = std::numeric_limits<int>::max();
     // The expected rows require the walk to end at INT_MAX without wrapping round to INT_MIN.
-    QTest::addRow("largest number") << largest - 1 << largest << QStringList{"2147483646", "2147483647"};
+    QTest::addRow("largest number") << largest - 1 << largest << QStringList{"DT1[2147483646]", "DT1[2147483647]"};
 }
 
 void tst_DictionaryScan::elements()
@@ -166,7 +214,7 @@
     QCOMPARE(wordsUnder({dataType}, "DT1"), expected);
     // Sub-item 0 is the count and gives no row, so only a comes before the numbers.
     dataType.vsubitem = {subItem(0, "USINT", "count"), subItem(1, "UINT", "a")};
-    QCOMPARE(wordsUnder({dataType}, "DT1"), QStringList("a") + expected); // elements come after sub-items
+    QCOMPARE(wordsUnder({dataType}, "DT1"), QStringList("DT1.a") + expected); // elements come after sub-items
 }
 
 void tst_DictionaryScan::circles_data()
@@ -177,26 +225,31 @@
     // A record that names itself is not entered again, so the walk goes straight from a to b.
     QTest::addRow("names itself") << DataTypes{record(
         "DT1", {count, subItem(1, "UINT", "a"), subItem(2, "DT1"), subItem(3, "UINT", "b")})}
-                                  << QStringList{"a", "b"};
+                                  << QStringList{"DT1.a", "DT1.b"};
     // DT1 enters DT2. DT2's reference back to DT1 is skipped, giving b and c, and then DT1's own a
     // follows.
     QTest::addRow("two name each other")
         << DataTypes{record("DT1", {count, subItem(1, "DT2"), subItem(2, "UINT", "a")}),
                      record("DT2", {count, subItem(1, "UINT", "b"), subItem(2, "DT1"), subItem(3, "UINT", "c")})}
-        << QStringList{"b", "c", "a"};
+        << QStringList{"DT2.b", "DT2.c", "DT1.a"};
+    // Both records have a sub-item a. The way back to DT1 is skipped, so each gives its own a once.
+    QTest::addRow("two name each other and have sub-items of one name")
+        << DataTypes{record("DT1", {count, subItem(1, "UINT", "a"), subItem(2, "DT2")}),
+                     record("DT2", {count, subItem(1, "UINT", "a"), subItem(2, "DT1")})}
+        << QStringList{"DT1.a", "DT2.a"};
     // DT3 is skipped only while it is on the current path. It is not skipped merely because it was
     // seen before. DT1→DT2→DT3 gives b, then DT2's a; DT1→DT3→DT2 gives a, then DT3's b.
     QTest::addRow("circle after the first type")
         << DataTypes{record("DT1", {count, subItem(1, "DT2"), subItem(2, "DT3")}),
                      record("DT2", {count, subItem(1, "DT3"), subItem(2, "UINT", "a")}),
                      record("DT3", {count, subItem(1, "DT2"), subItem(2, "UINT", "b")})}
-        << QStringList{"b", "a", "a", "b"}; // it is entered twice, and each time followed once around
+        << QStringList{"DT3.b", "DT2.a", "DT2.a", "DT3.b"}; // entered twice, and each time followed once around
     // The name is what marks the path. Neither DT1 record is entered from inside a DT1, so each
     // gives only its own leaf.
     QTest::addRow("name that is there twice and names itself")
         << DataTypes{record("DT1", {count, subItem(1, "DT1"), subItem(2, "UINT", "a")}),
                      record("DT1", {count, subItem(1, "DT1"), subItem(2, "UINT", "b")})}
-        << QStringList{"a", "b"};
+        << QStringList{"DT1.a", "DT1.b"};
 }
 
 void tst_DictionaryScan::circles()
@@ -217,7 +270,8 @@
                                    {subItem(0, "USINT"), subItem(1, "DT" + std::to_string(number + 1))}));
     // The last record in the chain ends it with a named simple sub-item.
     dataTypes.push_back(record("DT" + std::to_string(length), {subItem(0, "USINT"), subItem(1, "UINT", "bottom")}));
-    QCOMPARE(wordsUnder(dataTypes, "DT0"), QStringList{"bottom"});
+    // The row belongs to that last record and to none of those on the way down.
+    QCOMPARE(wordsUnder(dataTypes, "DT0"), QStringList{"DT100000.bottom"});
 }
 
 /// Forty records of which each holds the next one twice: some 10^12 ways lead to the last one.
@@ -240,11 +294,18 @@
 void tst_DictionaryScan::growingChain()
 {
     // Both ends of a scan: the rows are full, or there are none and the steps are used up.
-    const DictionaryRows full = scanned(growingTypes({subItem(0, "USINT"), subItem(1, "UINT", "bottom")}), "DT0");
+    const DataTypes dataTypes = growingTypes({subItem(0, "USINT"), subItem(1, "UINT", "bottom")});
+    const DictionaryRows full = scanned(dataTypes, "DT0");
     // Nothing but a limit can end this scan in time. The rows may not exceed the per-object cap,
     // yet must far outnumber a handful.
     QVERIFY(full.rows.size() <= limitsOfObject.rows);
     QVERIFY(full.rows.size() > 1000);
+    // Whichever way led to it, each row is the one sub-item at the bottom.
+    const struct_DataTypes& last = dataTypes.back();
+    for (const DictionaryRow& row : full.rows) {
+        QVERIFY(row.dataType == &last);
+        QVERIFY(row.subItem == &last.vsubitem[1]);
+    }
     QVERIFY(scanned(growingTypes({}), "DT0").rows.empty());
 }
 
@@ -258,8 +319,16 @@
     // One scanner serves all scans below, so the dictionary-wide limit adds up across them.
     DictionaryScanner scanner(index);
     std::size_t rows = 0;
-    for (int number = 0; number < 1000; ++number)
-        rows += scanner.scan("DT1").rows.size();
+    for (int number = 0; number < 1000; ++number) {
+        const DictionaryRows part = scanner.scan("DT1");
+        // A limit leaves out what comes last. So a scan that still gives rows begins at the lower
+        // bound, and not where the scan before it ended.
+        if (!part.rows.empty()) {
+            QVERIFY(part.rows.front().dataType == &dataTypes[0]);
+            QCOMPARE(part.rows.front().element, std::numeric_limits<int>::min());
+        }
+        rows += part.rows.size();
+    }
     // The rows of 1000 scans add up to exactly the dictionary limit. Each scan draws on the same
     // budget until it is spent.
     QCOMPARE(rows, limitsOfDictionary.rows);
@@ -282,9 +351,17 @@
     QVERIFY(scanner.scan("DT0").rows.empty());
     // The next object still gets the full per-object row cap, so what one scan spends does not
     // carry over to the next.
-    QCOMPARE(scanner.scan("DTA").rows.size(), limitsOfObject.rows);
+    const DictionaryRows capped = scanner.scan("DTA");
+    QCOMPARE(capped.rows.size(), limitsOfObject.rows);
+    // The cap keeps the first elements: they begin at 1, so the last number equals the cap.
+    QCOMPARE(capped.rows.front().element, 1);
+    QCOMPARE(capped.rows.back().element, static_cast<int>(limitsOfObject.rows));
+    QVERIFY(capped.rows.back().dataType == &dataTypes[dataTypes.size() - 2]);
     // DTB gives one row for sub-item 1, since sub-item 0 is its count.
-    QCOMPARE(scanner.scan("DTB").rows.size(), std::size_t{1});
+    const DictionaryRows single = scanner.scan("DTB");
+    QCOMPARE(single.rows.size(), std::size_t{1});
+    QVERIFY(single.rows.front().dataType == &dataTypes.back());
+    QVERIFY(single.rows.front().subItem == &dataTypes.back().vsubitem[1]);
 }
 
 static const testMain::Registration<tst_DictionaryScan, testMain::NoApplication> registration;
